The header comment of the block command tests says that DrawingBlock records every drawing operation, but seven of them leave no trace: option flag 7, the two drawing values, the background colour, the two drawing events and the non-client paint. The patch editor can also call the drawing family directly through IBlock, and those calls need coverage of the operation reached, the arguments and the result. The tests should also pin down when a paint asks for the colour, and how window operations without an override fail directly and as layout actions. Existing checks must keep passing.

DrawingBlock exists so that a test can read from trail which drawing operation ran. The comment at the top of the tests promises this for every drawing operation, but the markers in the class have holes. They run from "1" to "10", continue with "12", and then jump to "18", "19" and "21". The missing numbers are 11, 13 to 17 and 20.

Seven operations of the drawing family fit those holes: DoGetOptionFlag7, DoGetDrawingValue1, DoGetDrawingValue2, DoGetBackgroundColour, DoDrawingEvent, DoDrawingEventEx and DrawNCAreas. The block base declares them as virtual operations in just the order that the markers suggest. Today a call to any of them on a DrawingBlock falls through to the base and leaves trail unchanged. An empty trail therefore does not prove that nothing ran.

The simplest repair would be to correct the comment so that it admits the gaps. I prefer to make the comment true, because the missing operations are the ones that the layout actions probably do not reach. If they are not recorded, nothing in these tests notices when a public wrapper calls the wrong one. I keep the numbering, so the new markers go exactly into the holes and the old ones keep their meaning.

Direct calls deserve a test of their own, since IBlock offers the whole family as plain operations beside ExecuteCommand. The wrappers look alike, so a copy mistake between two flags or between the two drawing values is easy to make. I give the drawing values the results 131 and 142, so a mix-up shows in the number as well as in the marker.

The flag overrides always return true at present. A wrapper that ran the right operation and then returned a constant true would look correct. I let them return a member named answer, which starts as true, so the existing layout-action checks see the same results. The direct test runs each flag with true and with false, and it expects both the matching result and exactly one marker.

I do not run the layout actions with a false answer. How the dispatch turns a flag's result into its own answer still has to be checked for some of those actions, and I only want expectations that I can derive. The direct wrappers return the operation's result, so the false case is safe there.

Arguments matter as much as markers. DoCreatePropertyWindow ignores its parameter today, so a lost parent would go unnoticed, and I keep it in propertyParent. The two drawing events store their words in eventArguments, and the length of that vector also tells the two-word form from the three-word form. For OnAreasChanged the direct call should keep the caller's order: the word 11, the numbers 1 to 8 and the extra word 99. Action 13 differs, because it passes the second rectangle first.

Take b->GetDrawingValue1() on a DrawingBlock as an example. Under the present lines it answers whatever the base holds, and trail stays empty. Under the new lines it answers 131 and trail receives "13". Likewise b->OnDrawingEvent(21, 22) leaves no trace today, while afterwards eventArguments holds 21 and 22 and trail receives "16".

The existing dispatch test has a smaller gap of the same sort. It compares trail for the plain actions inside its loop, but for the actions after the loop it looks only at values and results. I clear trail once before them and compare the whole sequence at the end: "4", "4", "8", "12", "18", "18", "19". One comparison also catches an additional operation between two actions, and it is shorter than a clear and a check around each command.

Painting needs an override that still paints. DrawNCAreas therefore records the device context, the areas, the count and the extra word, and then chains to the base, as DoReleaseDrawingResources already does. The colour comes from a member that starts as 1.0, 0.5, 0.25. Scaling by 255 and truncating gives 255, 127 and 63, three different channels, so a swap would be visible in the pixel.

This makes the caching of the brush visible in trail. A first paint should give "20" then "15", because the colour is read to make the brush. A second paint should give only "20" and keep the old colour, even if the member has changed. The DoBackgroundChanged override here does not call the base, so announcing a new background probably does not mark the brush as stale, and the sequence is "18", "20". After action 14 releases the brush, the next paint reads the colour again and the pixel becomes pure green.

There is also a failure path. When the object quota equals the current count, the brush cannot be created and the paint throws after reading the colour. No brush should remain, so a paint after the quota is restored must ask for the colour again and use the new one. The test restores the quota immediately after the expected exception, before any other check, so that later tests are not affected.

The four window operations throw in the base when a block does not override them. The route decides who learns of this: a layout action turns the exception into a kind-2 message and answers false, whereas a direct call passes it to the caller and sends nothing. I test both routes side by side for actions 2, 3, 7 and 8 and compare the full list of sent messages after each call, so a message from the wrong route cannot hide. The table needs callables of one type for operations with different signatures, hence std::function and its header.

Finally, the base size query should hand back the caller's pointer, and a null pointer should come back as null. The initial size of a plain block is not something I want to fix as a number here, so I compare the size that action 10 delivers with the size that the direct call fills in. That checks that both routes agree without depending on a default that may legitimately change.

@@ -3,10 +3,12 @@
  * drawing operations, and how it paints its non-client areas with a cached brush. LayoutAction is
  * the command object; it records what the block writes back into it (value, size). DrawingBlock
  * overrides every drawing operation to push a marker onto trail, so each test can see which
- * operation an action reached. The BlockCommand fixture keeps one reference to the drawing block
- * and releases it at teardown. The base-default cases use MakeBlock instead, and they check the
- * kind-2 messages that a failed default reports.
+ * operation an action, or a direct call through IBlock, reached. The BlockCommand fixture keeps
+ * one reference to the drawing block and releases it at teardown. The base-default cases use
+ * MakeBlock instead; they check the kind-2 messages that a failed default reports for an action
+ * and the exception that it throws at a direct caller.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,56 @@
     using ProbeBlock::ProbeBlock;
     std::vector<std::string> trail;
     std::vector<std::uintptr_t> areaArguments;
+    // The words of the last drawing event: two or three, depending on the operation that ran.
+    std::vector<std::uintptr_t> eventArguments;
+    // The parent that the last property window was asked for with.
+    void* propertyParent = nullptr;
+    // What the last paint was given.
+    platform::HDC paintDevice = nullptr;
+    const BlockRect* paintAreas = nullptr;
+    std::int32_t paintCount = -1;
+    std::uintptr_t paintExtra = 0;
+    // The result of every flag operation.
+    bool answer = true;
+    // The background colour; its channels differ, so a swapped pair shows in the pixels.
+    BlockColour colour{1.0, 0.5, 0.25};
     int window = 0;
 
 protected:
-    // The comma operator records the marker and then returns true. The markers are only labels
-    // that the dispatch test pairs with action numbers.
-    bool DoGetOptionFlag1() override { return Note("1"), true; }
-    bool DoHasOwnerDrawnArea() override { return Note("2"), true; }
-    bool DoGetOptionFlag3() override { return Note("3"), true; }
+    // The comma operator records the marker and then returns the answer. The markers number the
+    // drawing family in the order the block base declares it; they are not action numbers, and
+    // the dispatch test pairs the two.
+    bool DoGetOptionFlag1() override { return Note("1"), answer; }
+    bool DoHasOwnerDrawnArea() override { return Note("2"), answer; }
+    bool DoGetOptionFlag3() override { return Note("3"), answer; }
     // A window comes back only when a parent is given, so action 2 with no value yields null and
     // must answer false.
     void* DoCreateOwnerDrawnWindow(void* parent) override { return Note("4"), parent ? &window : nullptr; }
     void DoDestroyOwnerDrawnWindow() override { Note("5"); }
-    bool DoGetOptionFlag4() override { return Note("6"), true; }
-    bool DoGetOptionFlag5() override { return Note("7"), true; }
-    void* DoCreatePropertyWindow(void*) override { return Note("8"), &window; }
+    bool DoGetOptionFlag4() override { return Note("6"), answer; }
+    bool DoGetOptionFlag5() override { return Note("7"), answer; }
+    void* DoCreatePropertyWindow(void* parent) override {
+        propertyParent = parent;
+        return Note("8"), &window;
+    }
     void DoDestroyPropertyWindow() override { Note("9"); }
-    bool DoGetOptionFlag6() override { return Note("10"), true; }
+    bool DoGetOptionFlag6() override { return Note("10"), answer; }
+    bool DoGetOptionFlag7() override { return Note("11"), answer; }
     void DoGetOwnerDrawnSize(BlockSize* size) override {
         Note("12");
         *size = BlockSize{30, 40};
+    }
+    // Two different numbers, so a test can tell which of the values a caller got.
+    std::int32_t DoGetDrawingValue1() override { return Note("13"), 131; }
+    std::int32_t DoGetDrawingValue2() override { return Note("14"), 142; }
+    BlockColour DoGetBackgroundColour() override { return Note("15"), colour; }
+    void DoDrawingEvent(std::uintptr_t a1, std::uintptr_t a2) override {
+        Note("16");
+        eventArguments = {a1, a2};
+    }
+    void DoDrawingEventEx(std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3) override {
+        Note("17");
+        eventArguments = {a1, a2, a3};
     }
     // The answer depends only on whether a value was passed, so action 12 can be checked both
     // ways.
@@ -88,6 +120,16 @@
         // rectangle came first.
         areaArguments = {word, std::uintptr_t(r1), std::uintptr_t(r2), std::uintptr_t(r3), std::uintptr_t(r4),
                          std::uintptr_t(r5), std::uintptr_t(r6), std::uintptr_t(r7), std::uintptr_t(r8), extra};
+    }
+    void DrawNCAreas(platform::HDC deviceContext, const BlockRect* areas, std::int32_t count,
+                     std::uintptr_t extra) override {
+        Note("20");
+        paintDevice = deviceContext;
+        paintAreas = areas;
+        paintCount = count;
+        paintExtra = extra;
+        // Chains to the base, so the areas are really filled and the brush is really cached.
+        ProbeBlock::DrawNCAreas(deviceContext, areas, count, extra);
     }
     void DoReleaseDrawingResources() override {
         Note("21");
@@ -135,6 +177,8 @@
         EXPECT_EQ(block->trail, std::vector<std::string>{operation}) << action;
     }
     // 2 and 7 store the result back and answer whether there is one now.
+    // From here on the trail collects every operation; it is compared as a whole at the end.
+    block->trail.clear();
     int parent = 0;
     LayoutAction create(2);
     create.value = &parent;
@@ -165,7 +209,106 @@
     // The expected order is the word, the second rectangle (5..8), the first rectangle (1..4),
     // then the extra word.
     EXPECT_EQ(block->areaArguments, (std::vector<std::uintptr_t>{11, 5, 6, 7, 8, 1, 2, 3, 4, 99}));
+    // One operation per command: 2 twice, 7, 10, 12 twice and 13.
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"4", "4", "8", "12", "18", "18", "19"}));
     EXPECT_TRUE(Messages().empty());
+}
+
+// The drawing family called through IBlock, without a command.
+TEST_F(BlockCommand, EachDirectCallReachesItsDrawingOperationAndReturnsItsResult) {
+    DrawingBlock* block = MakeDrawingBlock();
+    IBlock* b = block;
+    struct Flag {
+        const char* operation;
+        bool (IBlock::*call)();
+    };
+    const Flag flags[] = {{"1", &IBlock::GetOptionFlag1},  {"2", &IBlock::HasOwnerDrawnArea},
+                          {"3", &IBlock::GetOptionFlag3},  {"6", &IBlock::GetOptionFlag4},
+                          {"7", &IBlock::GetOptionFlag5},  {"10", &IBlock::GetOptionFlag6},
+                          {"11", &IBlock::GetOptionFlag7}};
+    for (const Flag& flag : flags)
+        for (bool answer : {true, false}) {
+            block->trail.clear();
+            block->answer = answer;
+            EXPECT_EQ((b->*flag.call)(), answer) << flag.operation;
+            EXPECT_EQ(block->trail, std::vector<std::string>{flag.operation}) << flag.operation;
+        }
+
+    // The windows: the parent goes in, the handle comes back.
+    block->trail.clear();
+    int parent = 0;
+    EXPECT_EQ(b->CreateOwnerDrawnWindow(&parent), &block->window);
+    EXPECT_EQ(b->CreateOwnerDrawnWindow(nullptr), nullptr);
+    b->DestroyOwnerDrawnWindow();
+    EXPECT_EQ(b->CreatePropertyWindow(&parent), &block->window);
+    EXPECT_EQ(block->propertyParent, &parent);
+    b->DestroyPropertyWindow();
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"4", "4", "5", "8", "9"}));
+
+    // The size is filled in and the caller's own pointer comes back.
+    block->trail.clear();
+    BlockSize size{-1, -1};
+    EXPECT_EQ(b->GetOwnerDrawnSize(&size), &size);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 40);
+    EXPECT_EQ(b->GetDrawingValue1(), 131);
+    EXPECT_EQ(b->GetDrawingValue2(), 142);
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"12", "13", "14"}));
+
+    // The events and changes pass their arguments in the caller's order.
+    block->trail.clear();
+    b->OnDrawingEvent(21, 22);
+    EXPECT_EQ(block->eventArguments, (std::vector<std::uintptr_t>{21, 22}));
+    b->OnDrawingEventEx(31, 32, 33);
+    EXPECT_EQ(block->eventArguments, (std::vector<std::uintptr_t>{31, 32, 33}));
+    EXPECT_TRUE(b->OnBackgroundChanged(&parent));
+    EXPECT_FALSE(b->OnBackgroundChanged(nullptr));
+    // Unlike action 13, a direct call does not swap the rectangles.
+    b->OnAreasChanged(11, 1, 2, 3, 4, 5, 6, 7, 8, 99);
+    EXPECT_EQ(block->areaArguments, (std::vector<std::uintptr_t>{11, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
+    EXPECT_TRUE(b->ReleaseDrawingResources());
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"16", "17", "18", "18", "19", "21"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BlockCommand, WindowOperationsWithoutOverrideThrowDirectlyAndReportAsActions) {
+    IBlock* b = MakeBlock()->AsBlock();
+    struct Operation {
+        int action;
+        std::function<void(IBlock*)> call;
+    };
+    const Operation operations[] = {{2, [](IBlock* target) { target->CreateOwnerDrawnWindow(nullptr); }},
+                                    {3, [](IBlock* target) { target->DestroyOwnerDrawnWindow(); }},
+                                    {7, [](IBlock* target) { target->CreatePropertyWindow(nullptr); }},
+                                    {8, [](IBlock* target) { target->DestroyPropertyWindow(); }}};
+    std::vector<std::string> expected;
+    for (const Operation& operation : operations) {
+        try {
+            operation.call(b);
+            ADD_FAILURE() << "nothing thrown for " << operation.action;
+        } catch (ILogicException& e) {
+            EXPECT_STREQ(e.GetMessageText(), "Method has not been overriden inderived classes.\n") << operation.action;
+        }
+        // The direct caller got the exception, so the dispatcher hears nothing new.
+        EXPECT_EQ(Sent(), expected) << operation.action;
+        LayoutAction command(operation.action);
+        EXPECT_FALSE(Run(b, command)) << operation.action;
+        expected.push_back("2 Method has not been overriden inderived classes.\n");
+        EXPECT_EQ(Sent(), expected) << operation.action;
+    }
+}
+
+TEST_F(BlockCommand, BaseSizeIsTheSameForADirectCallAndActionTen) {
+    IBlock* b = MakeBlock()->AsBlock();
+    BlockSize direct{-1, -1};
+    EXPECT_EQ(b->GetOwnerDrawnSize(&direct), &direct);
+    LayoutAction size(10);
+    EXPECT_TRUE(Run(b, size));
+    EXPECT_TRUE(size.sizeGiven);
+    EXPECT_EQ(size.size.cx, direct.cx);
+    EXPECT_EQ(size.size.cy, direct.cy);
+    // The base accepts a null pointer and hands it back.
+    EXPECT_EQ(b->GetOwnerDrawnSize(nullptr), nullptr);
 }
 
 TEST_F(BlockCommand, UnknownActionsCallNothingAndBaseDefaultsFailAsKindTwoMessages) {
@@ -247,6 +390,39 @@
     platform::DeleteDC(dc);
 }
 
+TEST_F(BlockCommand, PaintAsksForTheColourOnlyWhenItMakesABrush) {
+    DrawingBlock* block = MakeDrawingBlock();
+    IBlock* b = block;
+    platform::HDC dc = platform::CreatePixelDC(4, 3);
+    const BlockRect area{1, 1, 2, 1};
+    b->PaintNCAreas(dc, &area, 1, 55);
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"20", "15"}));
+    EXPECT_EQ(block->paintDevice, dc);
+    EXPECT_EQ(block->paintAreas, &area);
+    EXPECT_EQ(block->paintCount, 1);
+    EXPECT_EQ(block->paintExtra, 55u);
+    EXPECT_EQ(platform::GetPixel(dc, 1, 1), platform::RGB(255, 127, 63));
+    EXPECT_EQ(platform::GetPixel(dc, 3, 1), 0u);
+
+    // This block's DoBackgroundChanged does not call the base, so the brush is not marked stale
+    // and the next paint still uses the old colour.
+    block->trail.clear();
+    block->colour = BlockColour{0.0, 1.0, 0.0};
+    EXPECT_TRUE(b->OnBackgroundChanged(&block->colour));
+    b->PaintNCAreas(dc, &area, 1, 0);
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"18", "20"}));
+    EXPECT_EQ(platform::GetPixel(dc, 1, 1), platform::RGB(255, 127, 63));
+
+    // Without a brush the colour is asked for again.
+    block->trail.clear();
+    LayoutAction release(14);
+    EXPECT_TRUE(Run(b, release));
+    b->PaintNCAreas(dc, &area, 1, 0);
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"21", "20", "15"}));
+    EXPECT_EQ(platform::GetPixel(dc, 1, 1), platform::RGB(0, 255, 0));
+    platform::DeleteDC(dc);
+}
+
 TEST_F(BlockCommand, BrushIsMadeEvenForNoAreasAndActionFourteenReleasesIt) {
     ProbeBlock* block = MakeBlock();
     IBlock* b = block->AsBlock();
@@ -292,6 +468,27 @@
     EXPECT_EQ(block->GetBrush(), nullptr);
 }
 
+TEST_F(BlockCommand, PaintAsksForTheColourAgainAfterABrushCouldNotBeMade) {
+    DrawingBlock* block = MakeDrawingBlock();
+    IBlock* b = block;
+    const std::size_t saved = platform::GetGdiObjectQuota();
+    platform::SetGdiObjectQuota(platform::GetGdiObjectCount());
+    EXPECT_THROW(b->PaintNCAreas(nullptr, nullptr, 0, 0), ILogicException);
+    platform::SetGdiObjectQuota(saved);
+    // The colour was read before the creation failed, and no brush is left.
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"20", "15"}));
+    EXPECT_EQ(block->GetBrush(), nullptr);
+
+    block->trail.clear();
+    block->colour = BlockColour{0.0, 0.0, 1.0};
+    platform::HDC dc = platform::CreatePixelDC(1, 1);
+    const BlockRect area{0, 0, 1, 1};
+    b->PaintNCAreas(dc, &area, 1, 0);
+    EXPECT_EQ(block->trail, (std::vector<std::string>{"20", "15"}));
+    EXPECT_EQ(platform::GetPixel(dc, 0, 0), platform::RGB(0, 0, 255));
+    platform::DeleteDC(dc);
+}
+
 TEST(BlockColour, ChannelsAreScaledTruncatedAndCutToEightBits) {
     // Each channel is value*255, truncated and kept to its low 8 bits. For example 0.999 gives
     // 254.745, then 254; 2.0 gives 510, then 254; -0.5 gives -127, then 129.
